The tests for a failed update download cover the case where neither the signature nor the installer is on the server. Also cover a server that has a valid signature but no installer yet, so that failing at that later step, and retrying from it, is protected against regressions.

The retry test for 9.2.0 starts with neither file on the server. As its own comment says, the request for the signature already gets the 404, so that round ends before the installer matters. Both files are then served together before the retry. A download that gets past its signature and fails on the installer's own request is therefore not exercised here, although an upload that is only half finished on the server would produce exactly that.

I prefer a separate test to a second round inside the 9.2.0 one. The two failures happen at different steps, and a separate name tells a maintainer which step broke. The existing test gains one check: the last path seen in the failed round is the signature's. Without it, a change that still asked for the installer after the signature's 404 could silently pass that test.

For 9.5.0, the new test serves only korvel-9.5.0.tar.gz.sig, signed over the real package. The first round should show /api/version.json, then the .sig path, then the installer path, which proves that the signature was accepted and the installer was what failed. The check must then be in Failed with canRetry() true. Once the installer is served and the recorded requests are cleared, retryDownload() should show just the .sig path and the installer path, and savedPath() should point into the download folder. Under the present 9.2.0 setup, the failed round stops at korvel-9.2.0.tar.gz.sig and never gets that far.

The retry is expected to fetch the signature again because VersionDonwloadManager handles a single download and always begins with the signature. Comparing whole path lists also catches a retry that repeats the version check, or one that skips the signature. I leave the failure text for the missing installer unpinned: it probably carries the 404 as well, but that wording still has to be checked, and the state and the requests already identify the case. The program itself needs no change.

@@ -177,6 +177,8 @@
   // Neither file is on the server, so the request for the signature already gets the 404, and its
   // code must reach the user.
   EXPECT_TRUE(check.statusText().contains("404")) << check.statusText().toStdString();
+  // The installer is not asked for in this round; the next test has it missing alone.
+  EXPECT_EQ(seenPaths().last(), "/downloads/korvel-9.2.0.tar.gz.sig");
   serve("korvel-9.2.0.tar.gz", package);
   serve("korvel-9.2.0.tar.gz.sig", key.sign(package, "9.2.0"));
   // Forgets the requests of the failed round, so the first path seen afterwards belongs to the
@@ -188,6 +190,25 @@
   EXPECT_EQ(check.state(), UpdateCheck::State::Downloading);
   ASSERT_TRUE(waitFor(check, UpdateCheck::State::Downloaded));
   EXPECT_EQ(seenPaths().first(), "/downloads/korvel-9.2.0.tar.gz.sig"); // no second check
+}
+
+// The signature is there and holds, so it is the installer's own request that fails.
+TEST_F(UpdateCheckTest, AnInstallerMissingBesideItsSignatureIsRetried) {
+  serve("korvel-9.5.0.tar.gz.sig", key.sign(package, "9.5.0"));
+  offer("9.5.0", "korvel-9.5.0.tar.gz");
+  const QStringList download{"/downloads/korvel-9.5.0.tar.gz.sig",
+                             "/downloads/korvel-9.5.0.tar.gz"};
+  UpdateCheck check;
+  check.checkForUpdate();
+  ASSERT_TRUE(waitFor(check, UpdateCheck::State::Failed));
+  EXPECT_EQ(seenPaths(), QStringList{"/api/version.json"} + download);
+  EXPECT_TRUE(check.canRetry());
+  serve("korvel-9.5.0.tar.gz", package);
+  server->clearRequests();
+  check.retryDownload();
+  ASSERT_TRUE(waitFor(check, UpdateCheck::State::Downloaded));
+  EXPECT_EQ(seenPaths(), download); // the signature again, but no second check
+  EXPECT_EQ(check.savedPath(), downloadFolder() + "/korvel-9.5.0.tar.gz");
 }
 
 // Korvel was updated by other means: the forced update it was held to ends.
